The VSE parsers copy text they only need to read. The views that are read by columns turn each column of a line into a string of its own, and all six views pass the entry name on as a copy, although entries are designed to refer to text in their own line. On large catalogues this costs allocations on each line and extra memory in each entry. Names and owners should be taken from the line where they lie, and splitting a line should need no heap memory. Accepted listings, parsed values and the tolerance for short lines must stay exactly as they are.

The helper `columnsOf` fills a `TStrings`, which is a vector of `std::string`, for every line it is given. The VTOC, POWER queue, VSAM catalogue and sub-library parsers call it once for the first line in `AcceptsListing` and once for every entry in `ParseEntryLine`, and the library parser calls it for the text behind its label. Each call allocates and grows a vector and copies each column, although most columns are only converted to a number or a date and then dropped.

The less obvious cost is in the entry. `TIdFTPListItem` keeps its texts as positions in its line, and a text that is not a piece of the line is copied into the entry. When a parser calls `SetEntryName(f[0])` with `f` a `TStrings`, the argument lies in a temporary string and not in the line, so the entry has to hold its own copy of a name that its line already contains. `SetOwnerName(f[6])` in the queue parser has the same effect. The root directory and library parsers do cut the name as a view, but then wrap it in `std::string` and lose the same advantage.

So the cause is the type that `columnsOf` returns, and that is what I want to replace. I could keep the `TStrings` and work out the position of the name separately, for instance through the column positions that `SplitFields` can report. That would repair the name but leave the vector and the copies, and every parser would then handle two parallel lists. Views solve both problems at once, because a view into the line is already the piece of the line that the entry wants.

A `std::vector<std::string_view>` would be the smallest step, but it still allocates for every line. These layouts are short: the highest column that any of the parsers reads is `f[6]`, which is the owner of a queue entry and the modification time of a sub-library member. A small class, `TVSEColumns`, with a fixed array of seven views is therefore enough, and it lives entirely on the stack.

A fixed array raises the question of longer lines, because the acceptance checks depend on the exact number of columns. The VTOC check wants exactly 5 and the queue check wants 6 or 7. If the count stopped at seven, a first line with nine columns could pass as a queue entry. The class therefore goes on counting after the array is full and drops only the views it has no room for, so such a line reports nine columns and is refused as it is today.

The splitting rules must match those of `SplitFields`: the line is cut at every blank, the pieces are trimmed, and empty pieces are dropped. `CutField` on a view together with `TrimView` gives the same pieces. Trimming the whole line first is not needed, because a leading or trailing piece that consists only of trimmed characters becomes empty and is dropped anyway. Dropping empty pieces also matters for safety: the queue parser reads `f[5][0]`, and indexing an empty `std::string_view` is undefined, whereas an empty `std::string` would give a zero character. A column that `Has` reports within the seven kept ones always has at least one character.

Take the queue line "JOB.00123.00 12 3 1 5 D OPER". Today it becomes seven strings, and the entry gets `RecordCount` 12, `ByteSize` 12, `Priority` 5, disposition `pdD` and owner OPER, with name and owner copied from the temporaries. With the views the values are the same, but the name is now the 12 characters at offset 0 of the line and the owner the 4 characters at offset 24, so the entry can refer to both. One copy remains: the name is all upper case, so the lower-cased local name derived from it is not a piece of the line and still needs its own storage.

With the columns available as views, the repeated size tests can move into small readers. `readNumber` leaves its target unchanged when the line ends before the column and stores 0 when the column is no number, which is what the separate statements with `IntegerOf` and `Integer64Of` do now. Two overloads, for `int` and `std::int64_t`, let the type of the field choose the conversion. That suits the sub-library, where column 1 fills both the 64-bit `ByteSize` and the `int` `RecordCount`.

The sub-library's modification time needs the most care. Today the date comes from `f[5]` or else `f[3]`, and the time comes from `f[6]` or else `f[4]`, each decided separately. I give `readDateTime` a separate time column so that the same choice fits in one call. For "PROG.PHASE 40 2 04/03/01 09:15 F" five columns remain without the marker, and both parts come from the creation columns. If a second date 04/06/30 stands before the marker without a time, six columns remain, and the result is that date with the creation time 09:15. That combination is slightly odd, but it is what the present branches produce, so I keep it.

The VTOC and VSAM catalogue checks are the same expression with different letter sets, so they can share `isDatedRow`. It keeps `find` on the type column as it is, including the fact that this is a substring search and not a test for a single letter. Tightening it would change which listings are accepted, and that is a separate question. The warning that SDVIU and EKR must not come to share a letter moves to the shared check.

Two acceptance checks need a closer look because they do not carry over word for word. The library check builds a string only to put the '>' back before comparing. Comparing the cut text with "<Sub Library" gives the same answer, even for a label without any '>', because the present code appends one in that case too. The sub-library check reads `f.back()[0]`, but it has already required the line to end in " F" or " S". The last column is therefore exactly that letter, and the second test can go.

Views bring a lifetime obligation. In `AcceptsListing` they point into `Listing[0]`, which outlives the call. In `ParseEntryLine` they point into the item's `RawLine`, and the parsers go on reading columns after they have set the name. The root directory and library parsers already use `rest` in that way after `SetEntryName`, so I rely on nothing new, but it is worth checking that storing a lower-cased local name never moves a line that the entry owns. I keep the order of the assignments as well, so that an impossible date still meets an entry that already has its name.

The conversions and checks I call all take `std::string_view` already, so nothing outside these parsers has to change. `PowerDispositionFromLetter`, which the tests call directly, stays as it is. The only new includes are the standard headers for the array, `std::size_t` and the views.

A test should pin down the behaviour that could slip: a first line with eight or nine columns that the queue parser refuses, runs of blanks between columns, and lines that stop after each column in turn. For the sub-library it should cover five, six and seven columns before the marker. A further case should parse an item and confirm that name and owner still read correctly after the temporary columns are gone. For an item that refers to a kept line, the test could also check that the data pointer of `EntryName()` lies inside `RawLine`, since that is the actual gain.

@@ -3,17 +3,49 @@
 
 #include "ftplist/IdFTPListUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// Short lines give fewer columns, so a caller has to check the size before it indexes. The parsers
-// below rely on this to accept lines with trailing columns missing.
-TStrings columnsOf(std::string_view Line) {
-    TStrings f;
-    SplitFields(Line, f, " ");
-    return f;
-}
+// The columns of one line, read where they lie: each is a view into the line's text, so a name
+// taken from here is still a piece of the entry's line and the entry can refer to it instead of
+// holding a copy. The text must outlive the columns.
+class TVSEColumns {
+  public:
+    // Cuts the line at every blank and trims the pieces. A piece with nothing left is no column,
+    // so a column that is there has at least one character.
+    explicit TVSEColumns(std::string_view Line) {
+        while (!Line.empty()) {
+            const std::string_view piece = TrimView(CutField(Line, " "));
+            if (piece.empty()) continue;
+            if (FCount < FColumns.size()) FColumns[FCount] = piece;
+            ++FCount;
+        }
+    }
+
+    // The number of columns in the line, counting those beyond the ones kept: the checks on a
+    // listing's first line depend on the exact number.
+    std::size_t Count() const { return FCount; }
+    // Whether the line reaches column At, counted from 0. Short lines give fewer columns; the
+    // parsers below ask here first and so accept lines with trailing columns missing.
+    bool Has(std::size_t At) const { return At < FCount; }
+    // Empty for a column that the line does not have or that is not kept.
+    std::string_view operator[](std::size_t At) const {
+        return At < FColumns.size() ? FColumns[At] : std::string_view();
+    }
+
+  private:
+    // The highest column read below is f[6]: the owner of a queue entry and the modification time
+    // of a sub-library member. Reading a later one means raising this.
+    static constexpr std::size_t KeptColumns = 7;
+
+    std::array<std::string_view, KeptColumns> FColumns;
+    std::size_t FCount = 0;
+};
 
 // The text after the first word, trimmed.
 std::string_view afterFirstWord(std::string_view Line) {
@@ -23,13 +55,37 @@
     return TrimView(Line);
 }
 
-// Date in column DateAt and time in the next column, when the line has them.
-void readDateTime(const TStrings& f, std::size_t DateAt, TDateTime& Into) {
-    // The date is assigned and the time added to it, so the date has to come first. With DateAt 1
-    // the columns are f[1] and f[2]; a line that ends after the date leaves the time at midnight,
-    // and one that ends before it leaves Into unchanged.
-    if (f.size() > DateAt) Into = ParseDateYMD(f[DateAt]);
-    if (f.size() > DateAt + 1) Into += ParseTimeOfDay(f[DateAt + 1]);
+// The entry name from the first column, when the line has one.
+void readEntryName(const TVSEColumns& f, TIdFTPListItem& Item) {
+    if (f.Has(0)) Item.SetEntryName(f[0]);
+}
+
+// The number in column At. A line that ends before it leaves Into unchanged; a column that is no
+// number, or one out of range for Into, gives 0.
+void readNumber(const TVSEColumns& f, std::size_t At, int& Into) {
+    if (f.Has(At)) Into = IntegerOf(f[At], 0);
+}
+
+void readNumber(const TVSEColumns& f, std::size_t At, std::int64_t& Into) {
+    if (f.Has(At)) Into = Integer64Of(f[At], 0);
+}
+
+// Date in column DateAt and time in column TimeAt, when the line has them.
+void readDateTime(const TVSEColumns& f, std::size_t DateAt, std::size_t TimeAt, TDateTime& Into) {
+    // The date is assigned and the time added to it, so the date has to come first. A line that
+    // ends after the date leaves the time at midnight, and one that ends before it leaves Into
+    // unchanged.
+    if (f.Has(DateAt)) Into = ParseDateYMD(f[DateAt]);
+    if (f.Has(TimeAt)) Into += ParseTimeOfDay(f[TimeAt]);
+}
+
+// Whether Line has the five columns that the VTOC and the VSAM catalogue share, with an integer in
+// the fourth. The type letter tells the two views apart, so the sets SDVIU and EKR passed here must
+// not come to share a letter.
+bool isDatedRow(std::string_view Line, std::string_view TypeLetters) {
+    const TVSEColumns f(Line);
+    return f.Count() == 5 && TypeLetters.find(f[4]) != std::string_view::npos &&
+           IsIntegerText(f[3]);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     // Cutting the name also moves rest on to the label, which the kind test below needs. "PAYFILE
     // Entry Seq VSAM" leaves "Entry Seq VSAM" and becomes a file; "LIB1 <Library>" becomes a
     // directory.
-    Item.SetEntryName(std::string(CutField(rest, " ")));
+    Item.SetEntryName(CutField(rest, " "));
     // An entry-sequenced VSAM file is the one object here that is not a container.
     Item.EntryKind = TrimView(rest) == "Entry Seq VSAM" ? ekFile : ekDirectory;
     return true;
@@ -98,17 +154,13 @@
 
 bool TIdFTPLPVSEVTOC::AcceptsListing(const TStrings& Listing, const std::string&, bool) const {
     if (Listing.empty()) return false;
-    const TStrings f = columnsOf(Listing[0]);
-    // The VSAM catalogue check also wants five columns with an integer in the fourth. The type
-    // letter tells the two views apart, so the sets SDVIU and EKR must not come to share a letter.
-    return f.size() == 5 && std::string_view("SDVIU").find(f[4]) != std::string_view::npos &&
-           IsIntegerText(f[3]);
+    return isDatedRow(Listing[0], "SDVIU");
 }
 
 bool TIdFTPLPVSEVTOC::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
-    const TStrings f = columnsOf(Item.RawLine);
-    if (!f.empty()) Item.SetEntryName(f[0]);
-    readDateTime(f, 1, Item.ModifiedTime);
+    const TVSEColumns f(Item.RawLine);
+    readEntryName(f, Item);
+    readDateTime(f, 1, 2, Item.ModifiedTime);
     // The number in column 3 is not a byte count.
     Item.EntryKind = ekFile;
     return true;
@@ -125,10 +177,10 @@
 bool TIdFTPLPVSEPowerQueue::AcceptsListing(const TStrings& Listing, const std::string&,
                                            bool) const {
     if (Listing.empty()) return false;
-    const TStrings f = columnsOf(Listing[0]);
+    const TVSEColumns f(Listing[0]);
     // The owner in the seventh column is optional. This test has to stay ahead of the ones below,
-    // which index up to f[5] without looking at the size again.
-    if (f.size() != 6 && f.size() != 7) return false;
+    // which index up to f[5] without looking at the count again.
+    if (f.Count() != 6 && f.Count() != 7) return false;
     // A queue entry name has three parts: "JOB.00123.00" passes, "JOB.00123" does not.
     if (CountChar('.', f[0]) != 2) return false;
     for (std::size_t i = 1; i <= 4; ++i)
@@ -140,19 +192,19 @@
 
 bool TIdFTPLPVSEPowerQueue::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     auto& item = static_cast<TIdVSEPowerQueueFTPListItem&>(Item);
-    const TStrings f = columnsOf(item.RawLine);
-    if (!f.empty()) item.SetEntryName(f[0]);
-    if (f.size() > 1) {
-        item.RecordCount = IntegerOf(f[1], 0);
+    const TVSEColumns f(item.RawLine);
+    readEntryName(f, item);
+    if (f.Has(1)) {
+        readNumber(f, 1, item.RecordCount);
         // The queue lists records, not bytes, so the size shown is the record count: 12 records
         // give a ByteSize of 12.
         item.ByteSize = item.RecordCount;
     }
     // AcceptsListing saw only the first line, so later lines may be shorter and the remaining
     // columns are tested one by one.
-    if (f.size() > 4) item.Priority = IntegerOf(f[4], 0);
-    if (f.size() > 5) item.Disposition = PowerDispositionFromLetter(f[5][0]);
-    if (f.size() > 6) item.SetOwnerName(f[6]);
+    readNumber(f, 4, item.Priority);
+    if (f.Has(5)) item.Disposition = PowerDispositionFromLetter(f[5][0]);
+    if (f.Has(6)) item.SetOwnerName(f[6]);
     // A queue entry carries no date; do not show the zero date as one.
     item.HasModifiedTime = false;
     item.EntryKind = ekFile;
@@ -168,18 +220,16 @@
 bool TIdFTPLPVSEVSAMCatalog::AcceptsListing(const TStrings& Listing, const std::string&,
                                             bool) const {
     if (Listing.empty()) return false;
-    const TStrings f = columnsOf(Listing[0]);
     // The fourth column is tested as in the VTOC, but here it is the size that ParseEntryLine
     // stores as ByteSize.
-    return f.size() == 5 && std::string_view("EKR").find(f[4]) != std::string_view::npos &&
-           IsIntegerText(f[3]);
+    return isDatedRow(Listing[0], "EKR");
 }
 
 bool TIdFTPLPVSEVSAMCatalog::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
-    const TStrings f = columnsOf(Item.RawLine);
-    if (!f.empty()) Item.SetEntryName(f[0]);
-    readDateTime(f, 1, Item.ModifiedTime);
-    if (f.size() > 3) Item.ByteSize = Integer64Of(f[3], 0);
+    const TVSEColumns f(Item.RawLine);
+    readEntryName(f, Item);
+    readDateTime(f, 1, 2, Item.ModifiedTime);
+    readNumber(f, 3, Item.ByteSize);
     Item.EntryKind = ekFile;
     return true;
 }
@@ -193,22 +243,22 @@
 bool TIdFTPLPVSELibrary::AcceptsListing(const TStrings& Listing, const std::string&, bool) const {
     if (Listing.empty()) return false;
     std::string_view label = afterFirstWord(Listing[0]);
-    // The label contains a blank, so it cannot be compared as one column. It is cut at '>' and the
-    // '>' put back, which keeps the numbers and dates after it out of the comparison.
-    return std::string(CutField(label, ">")) + ">" == "<Sub Library>";
+    // The label contains a blank, so it cannot be compared as one column. It is cut at '>', which
+    // keeps the numbers and dates after it out, and compared without the '>' that the cut removes.
+    return CutField(label, ">") == "<Sub Library";
 }
 
 bool TIdFTPLPVSELibrary::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     auto& item = static_cast<TIdVSELibraryFTPListItem&>(Item);
     std::string_view rest = item.RawLine;
-    item.SetEntryName(std::string(CutField(rest, " ")));
+    item.SetEntryName(CutField(rest, " "));
     // Skipping past '>' removes the whole label, whose inner blank would otherwise shift the
     // columns. After it f[0] is the size, f[1] the blocks, f[2] the date and f[3] the time.
     CutField(rest, ">");
-    const TStrings f = columnsOf(rest);
-    if (!f.empty()) item.ByteSize = Integer64Of(f[0], 0);
-    if (f.size() > 1) item.BlockCount = IntegerOf(f[1], 0);
-    readDateTime(f, 2, item.ModifiedTime);
+    const TVSEColumns f(rest);
+    readNumber(f, 0, item.ByteSize);
+    readNumber(f, 1, item.BlockCount);
+    readDateTime(f, 2, 3, item.ModifiedTime);
     // A sub-library is entered like a directory.
     item.EntryKind = ekDirectory;
     return true;
@@ -227,9 +277,10 @@
     // This cheap test on the line end comes before the split. The date and time tests that follow
     // look for '/' in f[3] and ':' in f[4], behind the name and two numbers.
     if (line.size() < 3 || !(line.ends_with(" F") || line.ends_with(" S"))) return false;
-    const TStrings f = columnsOf(line);
-    return f.size() >= 5 && f[3].find('/') != std::string::npos &&
-           f[4].find(':') != std::string::npos && (f.back()[0] == 'F' || f.back()[0] == 'S');
+    const TVSEColumns f(line);
+    // The marker follows a blank at the line end, so it is the last column and needs no second test.
+    return f.Count() >= 5 && f[3].find('/') != std::string_view::npos &&
+           f[4].find(':') != std::string_view::npos;
 }
 
 // The marker is removed before the split because the column count decides where the modification
@@ -241,26 +292,17 @@
     // EntryKind included.
     if (line.size() <= 1) return true;
     // The last character is the F or S marker.
-    const TStrings f = columnsOf(line.substr(0, line.size() - 1));
-    if (!f.empty()) item.SetEntryName(f[0]);
+    const TVSEColumns f(line.substr(0, line.size() - 1));
+    readEntryName(f, item);
     // One column fills both fields, once as a 64-bit size and once as an int count.
-    if (f.size() > 1) {
-        item.ByteSize = Integer64Of(f[1], 0);
-        item.RecordCount = IntegerOf(f[1], 0);
-    }
-    if (f.size() > 2) item.BlockCount = IntegerOf(f[2], 0);
-    readDateTime(f, 3, item.CreationTime);
-    // A member never changed carries its creation date and time.
-    if (f.size() > 5)
-        item.ModifiedTime = ParseDateYMD(f[5]);
-    else if (f.size() > 3)
-        item.ModifiedTime = ParseDateYMD(f[3]);
-    // The time is added to the date chosen just above, so this must follow it. Five columns take
-    // both from creation, f[3] and f[4]; seven take them from f[5] and f[6].
-    if (f.size() > 6)
-        item.ModifiedTime += ParseTimeOfDay(f[6]);
-    else if (f.size() > 4)
-        item.ModifiedTime += ParseTimeOfDay(f[4]);
+    readNumber(f, 1, item.ByteSize);
+    readNumber(f, 1, item.RecordCount);
+    readNumber(f, 2, item.BlockCount);
+    readDateTime(f, 3, 4, item.CreationTime);
+    // A member never changed carries its creation date and time. Date and time fall back
+    // separately: five columns take both from creation, f[3] and f[4]; seven take them from f[5]
+    // and f[6]; six take the date from f[5] and the time from f[4].
+    readDateTime(f, f.Has(5) ? 5 : 3, f.Has(6) ? 6 : 4, item.ModifiedTime);
     item.EntryKind = ekFile;
     return true;
 }
